Reading a shelf from JSON takes its identifier and its kind independently, so the two can contradict each other. A record with the identifier "hidden" and the kind "custom" gives a Hidden shelf that does not count as built in, and an ordinary shelf stored with the kind "alwaysVisible" counts as built in although it is not. A shelf that is read should always have the kind that belongs to its identifier. A contradictory record should still read, with its other fields kept, so that the user does not lose the shelf. A missing or unknown kind should still fail the record.

In `fromJson` the identifier comes from `readString` and the kind from `readRawValue<ShelfKind>`. The condition before the final return checks that each field is present and readable, except that the shortcut may be missing or null, but it never compares the identifier with the kind. The returned `Shelf` then takes both values as they stand. Any readable identifier can therefore be paired with any of the three kinds.

That matters because the two fields describe the same fact. `alwaysVisibleID` and `hiddenID` are reserved for the two built-in shelves, while `isBuiltIn()` looks at `kind` and nothing else. Code that finds a shelf by identifier and code that asks `isBuiltIn()` can then disagree about the same record. `ShelfStore` inserts the default built-in shelves into its list, probably when it finds them missing. I still have to check whether it looks for them by identifier or by kind, but a contradictory record is a poor input for either test.

Take a record with `id` "hidden", `kind` "custom" and every other field valid. At present it reads as a shelf whose kind is `ShelfKind::custom`, so `isBuiltIn()` is false for the Hidden shelf. With the kind settled by the identifier, the same record gives `ShelfKind::hidden` and `isBuiltIn()` is true. In the opposite direction, `id` "dev" with `kind` "alwaysVisible" currently gives a built-in shelf with an identifier that belongs to neither built-in shelf. It should come out as `ShelfKind::custom`.

I want the identifier to win, not the kind. Identifiers are presumably what the item assignments refer to, so rewriting an identifier to match the kind could detach items from their shelf. It could also produce two shelves with the identifier "hidden" when a second record merely carries that kind. The kind, by contrast, follows completely from the identifier: one reserved identifier means `alwaysVisible`, the other means `hidden`, and any other identifier means `custom`. A small file-local function can express that rule without touching the header.

The obvious alternative is to return `std::nullopt` on a mismatch, in keeping with the strict readers in `json`, which refuse to guess. I decide against it because nothing has to be guessed here: the identifier gives exactly one answer. Failing the record would also cost the user the name, accent and shortcut of a shelf that is otherwise readable, and it might make the whole layout unreadable, depending on how the caller treats a failed shelf.

Strictness about the field itself stays. The stored kind is still read and still takes part in the condition, so a record with no `kind`, or with a string that is not one of the raw values, answers none as it does now. Dropping that check would be tempting once the value is derived, but it would quietly accept records that are rejected today. I name the local `storedKind` so that it is clear why it is checked and yet not passed on. The comparison with the reserved identifiers is exact, so "Hidden" with a capital letter is an ordinary identifier and gives a custom shelf.

Records that already agree are unaffected. The starter shelves use "ai-agents" and "utilities" with the kind `custom`, and the rule gives `custom` for both. It does add a constraint for whoever extends that list: a starter must not reuse a built-in identifier, or it would be read back as the built-in shelf. The comment there should say so, and the introduction at the top of the file should state which field decides. The writing side needs no change for this, because the returned `Shelf` already holds the corrected kind.

A test should pin down both directions of the mismatch, for each reserved identifier and for an ordinary one, and compare the remaining fields so that the name, flags, accent and shortcut are seen to survive. It should also assert that a reserved identifier with a missing or unknown kind still answers none, since that is the check most easily lost later. Finally, the built-in and starter shelves should read back equal to themselves, which shows that consistent records keep their kind.

@@ -3,6 +3,10 @@
  * identifiers are fixed strings while the names are translated at the moment of the call, so a
  * translator has to be installed before these functions run for the names to come out in the
  * user's language.
+ *
+ * The identifier of a shelf decides its kind: each built-in shelf has an identifier of its own, and
+ * a shelf with any other identifier is a custom one. Reading a shelf holds to that even when the
+ * stored kind says something else.
  */
 #include "core/models/Shelf.h"
 
@@ -13,6 +17,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tuckbay {
+
+namespace {
+
+// The kind that belongs to an identifier. The match is exact, so an identifier that differs from a
+// built-in one only in case is that of a custom shelf.
+ShelfKind kindForID(const QString& id)
+{
+    if (id == Shelf::alwaysVisibleID)
+        return ShelfKind::alwaysVisible;
+    if (id == Shelf::hiddenID)
+        return ShelfKind::hidden;
+    return ShelfKind::custom;
+}
+
+} // namespace
 
 // The shelves a new layout starts with, named in the user's language; from then on their names are the
 // user's own, kept as they are written.
@@ -38,7 +57,8 @@
 QList<Shelf> Shelf::starterCustomShelves()
 {
     // Being of kind custom, these do not count as built in. Their identifiers stay the same in
-    // every language.
+    // every language, and they have to differ from those of the built-in shelves: a starter that
+    // took one of them would be read back from a saved layout as that built-in shelf.
     return {
         { QStringLiteral("ai-agents"), QCoreApplication::translate("Shelf", "AI Agents"), ShelfKind::custom,
             true, false, ShelfAccentColor::violet, std::nullopt },
@@ -68,16 +88,20 @@
     const QJsonObject object = value.toObject();
     const auto id = json::readString(object.value("id"));
     const auto name = json::readString(object.value("name"));
-    const auto kind = json::readRawValue<ShelfKind>(object.value("kind"));
+    // Only checked for being readable; the shelf takes the kind that belongs to its identifier.
+    const auto storedKind = json::readRawValue<ShelfKind>(object.value("kind"));
     const auto showLabels = json::readBool(object.value("showLabels"));
     const auto isCollapsed = json::readBool(object.value("isCollapsed"));
     const auto accent = json::readRawValue<ShelfAccentColor>(object.value("accent"));
     const auto hotkey = json::readNullable(object, "hotkey"_L1, KeyCombination::fromJson);
     // An empty hotkey here means a shortcut that is present but unreadable, which fails the shelf;
     // a missing one passes.
-    if (!value.isObject() || !id || !name || !kind || !showLabels || !isCollapsed || !accent || !hotkey)
+    if (!value.isObject() || !id || !name || !storedKind || !showLabels || !isCollapsed || !accent || !hotkey)
         return std::nullopt;
-    return Shelf { *id, *name, *kind, *showLabels, *isCollapsed, *accent, *hotkey };
+    // A stored kind that contradicts the identifier is put right here instead of failing the shelf:
+    // the identifier leaves one possible kind, and the other fields are still the user's own.
+    // Otherwise a built-in shelf could pass for a custom one, or a custom shelf for a built-in one.
+    return Shelf { *id, *name, kindForID(*id), *showLabels, *isCollapsed, *accent, *hotkey };
 }
 
 } // namespace tuckbay
